The resizing test in the view tree tests only ever makes the parent larger, and it looks at direct children only. A resizing mode that goes wrong when the parent shrinks, or a resize that stops at the first level of the tree, would pass unnoticed. Several mixes of a horizontal and a vertical rule are missing too, such as following the right and top edges, or centring on one axis only. The test should cover shrinking, returning to the original size, a view nested one level deeper and those missing mixes, while keeping its present expectations. A failure should tell which mode and which resize went wrong.

The resizing test is a table of modes, each with one expected rectangle. For each row it builds a parent of 100x50 with a child at (10,10,29,19), calls `parent.ResizeBy(20, 10)` and compares `child->Frame()` with the expected value. That pins down growth well, because the two deltas differ and a swap of the axes would show. It says nothing about any other kind of resize.

The first gap is direction. Every delta in the test is positive, so a rule that clamps or ignores a negative delta would still pass all eight rows. Shrinking is at least as ordinary as growing, since a user drags a window corner both ways. The second gap is depth: the child has no children of its own, so the test cannot tell whether the child's change of size reaches the next level.

The third gap is in the combinations. The modes consist of one horizontal and one vertical rule, and the table pairs them unevenly. `B_FOLLOW_TOP_BOTTOM` appears only inside `B_FOLLOW_ALL`, the two centre rules appear only together, and `B_FOLLOW_RIGHT` appears only with `B_FOLLOW_BOTTOM`. Code that treated centring as one joint case instead of two separate rules would pass today. I add four rows that separate these rules: left with top and bottom, right with top, horizontal centre with top, and left with vertical centre.

For shrinking I give each row a second hand-written rectangle, so the fields become `grown` and `shrunk`. I could compute the second rectangle from the mode, but that would repeat the logic under test inside the test, and the same mistake could then sit in both. Literal numbers keep the table readable as a specification, and the existing eight growth rectangles stay exactly as they are.

The amount to shrink by needs some care. Reversing the growth from the original size would take 20 off a child whose width is 19, and a `B_FOLLOW_ALL` child would end up with a negative width. What the kit does with such a size is a separate question that I do not want to settle here. Shrinking by (8, 4) leaves that child at (10,10,21,15), which is still valid. Both deltas are even, so the centre rules move by whole pixels and the exact float comparison of `BRect` is safe.

Take `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`. The present lines check only that growth moves the child from (10,10,29,19) to (30,20,49,29). The new lines check that too, then that undoing the growth brings it back to (10,10,29,19), and then that shrinking puts it at (2,6,21,15). For `B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER` the three frames are (20,15,39,24), the starting frame again, and (6,8,25,17), because centring takes half of each delta.

I run the three resizes one after another on the same parent instead of building a new tree for each. The step back to the starting size is useful in itself: if growing leaves a remainder in the child's frame, the second comparison shows it. It also means that the shrink starts from the original geometry, so the `shrunk` column can be read directly against the starting frame. Each mode still gets a fresh parent, so nothing carries over between rows.

For the extra depth I put one view inside the child, at (2,2,17,7) with `B_FOLLOW_ALL`. The child is 19 wide and 9 high by `Width()` and `Height()`, so this view has a margin of 2 on every side and should keep it. Its expected frame is therefore (2, 2, width - 2, height - 2) of the child's expected frame. When a `B_FOLLOW_ALL` child grows to (10,10,49,29), the inner view should be at (2,2,37,17). When the child only moves, as with right and bottom, the inner view must stay at (2,2,17,7), because `Frame()` is in the parent's coordinates. I compute this rectangle instead of adding two more columns, since a constant margin is simpler to read than two dozen further literals.

That computed rectangle makes one statement too broad: the comment above the tests says that expected rectangles are worked out by hand. I add a sentence there that names the exception. The advice about changing a frame still holds, since changing the child's starting frame still means reworking the table.

Each row now makes three resizes and compares two views after each of them, so the mode number alone no longer identifies a failure. I give every step a short name and print it after the mode, and the message for the inner view also says that it concerns the grandchild. The steps sit in a plain array walked by an inner loop. A lambda would have to capture `mode`, which is a structured binding, and C++17 does not allow that. The test still needs no window, because everything runs through `ResizeBy` and `Frame` on detached views, as it does now.

@@ -8,7 +8,8 @@
 // to them. Views handed to a window are attached and queried inside WithLock, and CloseWindow then
 // ends the window; the resizing test needs no window at all. Expected rectangles and points are
 // worked out by hand from the frames given at construction, so changing a frame means changing the
-// numbers checked further down.
+// numbers checked further down. The one exception is the grandchild in the resizing test: its
+// rectangle is computed from the child's, as it keeps a fixed margin inside it.
 TEST(ViewTree, FindViewFindsTheParentBeforeAChildOfTheSameName)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "tree", B_TITLED_WINDOW, 0);
@@ -36,26 +37,53 @@
 {
 	struct Case {
 		uint32 mode;
+		BRect grown;
+		BRect shrunk;
+	};
+	struct Step {
+		float dx;
+		float dy;
 		BRect expected;
+		const char* name;
 	};
-	// Parent grows by (20, 10) from 100x50; the child starts at (10,10,29,19).
+	// The parent starts at 100x50. grown is the child's frame once the parent is larger by
+	// (20, 10), shrunk its frame once the parent is smaller than at the start by (8, 4).
+	const BRect start(10, 10, 29, 19);
 	const Case cases[] = {
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 19)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 19)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 49, 29)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 19)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 20, 49, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 20, 29, 29)},
-		{B_FOLLOW_ALL, BRect(10, 10, 49, 29)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 24)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 19), BRect(10, 10, 29, 19)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 19), BRect(10, 10, 29, 19)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 49, 29), BRect(2, 6, 21, 15)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 19), BRect(10, 10, 21, 19)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 20, 49, 29), BRect(10, 6, 21, 15)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 20, 29, 29), BRect(10, 6, 29, 15)},
+		{B_FOLLOW_ALL, BRect(10, 10, 49, 29), BRect(10, 10, 21, 15)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 24), BRect(6, 8, 25, 17)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 29), BRect(10, 10, 29, 15)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 10, 49, 19), BRect(2, 10, 21, 19)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(20, 10, 39, 19), BRect(6, 10, 25, 19)},
+		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 15, 29, 24), BRect(10, 8, 29, 17)},
 	};
-	for (const auto& [mode, expected] : cases) {
+	for (const auto& [mode, grown, shrunk] : cases) {
 		// A fresh parent for each mode keeps the growth of one case out of the next.
 		BView parent(BRect(0, 0, 100, 50), "parent", B_FOLLOW_NONE, 0);
-		auto* child = new BView(BRect(10, 10, 29, 19), "child", mode, 0);
+		auto* child = new BView(start, "child", mode, 0);
+		// A margin of 2 on every side of the child, kept only if the child passes its resize on.
+		auto* grandchild = new BView(BRect(2, 2, 17, 7), "grandchild", B_FOLLOW_ALL, 0);
+		child->AddChild(grandchild);
 		parent.AddChild(child);
-		parent.ResizeBy(20, 10);
-		EXPECT_EQ(child->Frame(), expected) << "mode " << mode;
+		// The step back to the first size shows that growing leaves no remainder behind.
+		const Step steps[] = {
+			{20, 10, grown, "growing"},
+			{-20, -10, start, "returning"},
+			{-8, -4, shrunk, "shrinking"},
+		};
+		for (const Step& step : steps) {
+			const BRect& frame = step.expected;
+			parent.ResizeBy(step.dx, step.dy);
+			EXPECT_EQ(child->Frame(), frame) << "mode " << mode << ", " << step.name;
+			EXPECT_EQ(grandchild->Frame(), BRect(2, 2, frame.Width() - 2, frame.Height() - 2))
+				<< "grandchild, mode " << mode << ", " << step.name;
+		}
 	}
 }
 
